In the micrometer setting exercise, the pupil's setting exists only as two pixel positions kept as floats, the drum edge and the drum strip height. Each key patches them separately, with its own carry and end rules, and the size is worked back out in floating point and judged with a tolerance. Those rules are hard to check and easy to break. Please rework this so that key steps, end stops and the verdict all work on one exact size in hundredths of a millimetre, with both positions following from it. Pupils should notice no difference: same steps, jumps to 0.00 and 25.00, texts and verdicts.

The setting is one quantity, a size from 0.00 to 25.00 mm, but the present code has no variable for it. It has `DrumEdgeX`, which moves one pixel per tenth of a millimetre, and `DrumTop`, which moves two strip rows per hundredth. Every key handler has to leave these two floats agreeing with each other, and each handler does so in its own way.

`TurnUp` and `TurnDown` show the cost. They step `DrumTop` by 2, wrap it between 150 and 52, and then ask `DrumUnits` whether the drum has just passed between 9 and 0, in order to decide whether the edge moves a pixel. After that they compare the edge with an end position and may overwrite everything through `SetToZero` or `SetToFull`. The logic is correct, but it takes a worked example to see that.

The end stops have the same problem. `kLastStepUpEdge` is 625 and `kLastStepDownEdge` is 385, and one is tested with `<`, the other with `>`. Those are sleeve pixels, so a reader has to subtract `kEdgeAtZero`, which is 381, and divide by ten to learn that they mean 24.4 and 0.4. The comment above them also says that the jump happens once a half-millimetre step would not fit, which is not quite true at the upper end.

The verdict then reverses the bookkeeping. `SizeSet` divides the edge offset, floors it, tests the fraction against 0.5 and adds the drum part as a float, and the question compares the result with the target within 0.001. Both values are always whole hundredths, so the tolerance only repairs rounding that the representation introduced itself.

I want the arithmetic to happen on an integer count of hundredths. `SizeSet` becomes the way in, reading the count from the two positions, and a new `SetSize` becomes the way out, placing both positions from a count. The carry between drum and edge then needs no rule of its own, because it falls out of an integer division by ten and a remainder by 50.

I considered storing the count in `ReadingState` and dropping the two floats, which would be the purest form. However, that struct is shared by the pages of the lesson, and the declared contract of `RunSettingControl` is that it keeps `DrumEdgeX` and `DrumTop` on one size. So the positions stay the stored form, and the count is derived from them at each step. The conversion is a few integer operations per key, next to a redraw that copies pixel blocks.

Reading the count back needs some care, because the edge and the drum overlap: the edge counts tenths and the drum counts hundredths up to 49. `SizeSet` therefore keeps only the whole half millimetres from the edge and takes the rest from `DrumReading`. This is the same division of work as now, without the floor and the fraction test. It relies on the two positions agreeing when the control starts, which the header promises. The place where the lesson first sets them still deserves a check.

A step up from 0.50 mm shows the carry. The edge is 386 and `DrumTop` is 150. Today `TurnUp` makes `DrumTop` 152, wraps it to 52, finds the units digit 9 and moves the edge to 385, and `SizeSet` later gives 0.49. With the count, the size reads as 50, becomes 49, and `SetSize` places the edge at 381 + 4 = 385 and the drum at 150 - 98 = 52. The positions are the same, with no wrap or digit test.

The ends become a single `std::clamp` to 0 and `kFullSize`. Up at 0.00 gives -1 and is clamped to 0, and down at 25.00 gives 2501 and is clamped to 2500, which places the edge at 631 and the drum at 150, exactly what `SetToFull` does. The left key needs nothing more either: `MoveLeft` goes to zero from edge 385 down, that is for any size below 0.50, and subtracting 50 and clamping does precisely that.

The right key is the one exception. At 24.45 mm the edge is 625, so `MoveRight` finds 625 < 625 false and goes to 25.00, although 24.95 lies within the scale. A plain clamp would stop at 24.95 and so change what the pupil sees. I keep the jump as an explicit limit, 2440 in hundredths, and its comment now says that it applies even where half a millimetre more would fit. Just below it, 24.39 still goes to 24.89: the edge moves from 624 to 629 and `DrumTop` stays 72 in both forms.

Redrawing has to stay as it is. The largest move is the jump from 24.40 to 25.00, six edge pixels, which is the limit that the comment above `RedrawSetting` relies on. I also keep redrawing once per step, including at an end stop, and I keep `default: continue`, so that a key which is none of the four cursor keys still draws nothing. Combining several wheel steps into one larger move would be tempting with a count, but it could exceed those six pixels and leave remains of the old drum on the picture.

For the question, the drawn measure stays a float, because `TargetList` holds floats and `DrawNewMeasure` compares the new draw with the entries asked before. Only after it is stored do I round it to a count with `std::lround`. Rounding matters here: a float such as 0.29 may lie slightly below its decimal value, and truncating a hundred times that could give 28. From then on the target and the setting are both `int`, and the verdict is a plain equality.

`WriteSize` takes the count and divides by 100 as a float just before formatting. I keep the division in float rather than double so that `printFormatted` receives the same kind of value as it does today. The mask `"##.##"` does not change, so the printed sizes should not either. The calls that print the target and the setting need no change, since both names simply hold counts now.

A test should pin down the steps where the two positions interact. These are 0.50 up to 0.49 and back, 24.99 down to 25.00, and both end stops pressed once more. It should also cover the right key at 24.39, 24.40 and 24.49, and the left key at 0.49 and 0.50. Checking `DrumEdgeX` and `DrumTop` after each step is enough, because the picture is drawn from those two. For the verdict, one setting equal to the target and one a single hundredth off cover both branches. Those expectations hold for the present code as well, so such a test guards the rework directly.

@@ -1,5 +1,6 @@
 #include "lesson_reading/setting_exercise.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "display/colours.h"
@@ -14,18 +15,23 @@
 
 namespace {
 
-// DrumEdgeX runs from just right of the 0 tick (0.00 mm) to just right of the 25 tick.
+// A size is a whole number of hundredths of a millimetre, from 0 to kFullSize (25.00 mm).
+constexpr int kHundredthsPerMm = 100;
+constexpr int kFullSize = 25 * kHundredthsPerMm;
+// One whole turn of the drum, and one step of the fast keys.
+constexpr int kHalfMm = kHundredthsPerMm / 2;
+// From 24.40 mm on the right key goes straight to 25.00, even where half a millimetre more
+// would still fit.
+constexpr int kRightKeyToFull = 2440;
+
+// DrumEdgeX runs from just right of the 0 tick (0.00 mm) to just right of the 25 tick, one
+// pixel per tenth.
 constexpr float kEdgeAtZero = kSleeveZeroX + 1;
-constexpr float kEdgeAtFull = kEdgeAtZero + 25 * kSleevePixelsPerMm;
-constexpr float kHalfMmStep = kSleevePixelsPerMm / 2;
-// The fast keys jump to an end once a half-millimetre step would not fit: from 24.40 mm on
-// up to 25.00, below 0.50 mm down to 0.00.
-constexpr float kLastStepUpEdge = 625;
-constexpr float kLastStepDownEdge = 385;
+constexpr int kHundredthsPerPixel = kHundredthsPerMm / kSleevePixelsPerMm;
 
 // DrumTop 150 reads 0 on the drum, 52 reads 49; two strip rows per hundredth.
 constexpr float kTopReadingZero = 150;
-constexpr float kTopReadingLast = 52;
+constexpr int kRowsPerHundredth = 2;
 
 // The sleeve master lies 230 pixels right of its place in the picture.
 constexpr float kSleeveToPicture = kSleeveCopyLeft - kPictureLeft;
@@ -34,49 +40,18 @@
 // "Staat de schroefmaat goed ? Druk dan op SPATIE."
 constexpr HitBox kSettingPrompt = textCells(24, 1, 24, 72);
 
-// The units digit of the drum's reading: passing between 9 and 0 moves the edge a tenth.
-int DrumUnits(const ReadingState& state) { return static_cast<int>(DrumReading(state)) % 10; }
-
-void SetToZero(ReadingState& state) {
-    state.DrumEdgeX = kEdgeAtZero;
-    state.DrumTop = kTopReadingZero;
+// The size the micrometer stands at: whole and half millimetres from the sleeve left of the
+// edge, hundredths from the drum.
+int SizeSet(const ReadingState& state) {
+    const int onSleeve = static_cast<int>(state.DrumEdgeX - kEdgeAtZero) * kHundredthsPerPixel;
+    return onSleeve - onSleeve % kHalfMm + static_cast<int>(DrumReading(state));
 }
 
-void SetToFull(ReadingState& state) {
-    state.DrumEdgeX = kEdgeAtFull;
-    state.DrumTop = kTopReadingZero;
-}
-
-// 0.01 mm down; the edge moves back a tenth when the drum turns from x0 to (x-1)9.
-void TurnUp(ReadingState& state) {
-    state.DrumTop += 2;
-    if (state.DrumTop > kTopReadingZero) state.DrumTop = kTopReadingLast;
-    if (DrumUnits(state) == 9) state.DrumEdgeX -= 1;
-    if (state.DrumEdgeX <= kSleeveZeroX) SetToZero(state);
-}
-
-// 0.01 mm up; the edge moves on a tenth when the drum reaches the next x0.
-void TurnDown(ReadingState& state) {
-    state.DrumTop -= 2;
-    if (state.DrumTop < kTopReadingLast) state.DrumTop = kTopReadingZero;
-    if (DrumUnits(state) == 0) state.DrumEdgeX += 1;
-    if (state.DrumEdgeX >= kEdgeAtFull) SetToFull(state);
-}
-
-void MoveRight(ReadingState& state) {
-    if (state.DrumEdgeX < kLastStepUpEdge) {
-        state.DrumEdgeX += kHalfMmStep;
-    } else {
-        SetToFull(state);
-    }
-}
-
-void MoveLeft(ReadingState& state) {
-    if (state.DrumEdgeX > kLastStepDownEdge) {
-        state.DrumEdgeX -= kHalfMmStep;
-    } else {
-        SetToZero(state);
-    }
+// Puts the edge and the drum at a size; one beyond an end of the scale stops at that end.
+void SetSize(ReadingState& state, int size) {
+    const int reached = std::clamp(size, 0, kFullSize);
+    state.DrumEdgeX = kEdgeAtZero + static_cast<float>(reached / kHundredthsPerPixel);
+    state.DrumTop = kTopReadingZero - static_cast<float>(reached % kHalfMm * kRowsPerHundredth);
 }
 
 // Moves are at most 6 pixels, so renewing the 6 sleeve columns left of the edge and blanking
@@ -97,15 +72,10 @@
     return static_cast<float>(whole + hundredths);
 }
 
-// Whole and half millimetres from the sleeve left of the edge, hundredths from the drum.
-float SizeSet(const ReadingState& state) {
-    const float tenths = (state.DrumEdgeX - kEdgeAtZero) / kSleevePixelsPerMm;
-    float size = std::floor(tenths);
-    if (tenths - size >= 0.5f) size += 0.5f;
-    return size + std::fabs(state.DrumTop - kTopReadingZero) / 200;
+// Prints a size in millimetres.
+void WriteSize(Display& display, int size) {
+    display.printFormatted("##.##", static_cast<float>(size) / kHundredthsPerMm);
 }
-
-void WriteSize(Display& display, float size) { display.printFormatted("##.##", size); }
 
 // The key a pointer input stands for. Slow, a hundredth: the wheel, and a press on the drum,
 // which turns it toward the pressed line. Fast, half a millimetre: a press on
@@ -131,13 +101,15 @@
         const char scan = scanOf(SettingKeyOf(input, state));
         if (!scan) continue;
         for (int step = 0; step < input.repeats(); ++step) {
+            int size = SizeSet(state);
             switch (scan) {
-            case kScanUp: TurnUp(state); break;
-            case kScanDown: TurnDown(state); break;
-            case kScanRight: MoveRight(state); break;
-            case kScanLeft: MoveLeft(state); break;
+            case kScanUp: size -= 1; break;
+            case kScanDown: size += 1; break;
+            case kScanRight: size = size < kRightKeyToFull ? size + kHalfMm : kFullSize; break;
+            case kScanLeft: size -= kHalfMm; break;
             default: continue;
             }
+            SetSize(state, size);
             RedrawSetting(display, state);
         }
     }
@@ -147,8 +119,9 @@
     const int question = static_cast<int>(std::lround(state.SettingQuestion));
     ClearLowerPane(display);
     const float* asked = state.TargetList.data();
-    const float target = DrawNewMeasure(display, asked + 1, asked + question, [&display] { return DrawSize(display); });
-    state.TargetList.at(question) = target;
+    const float measure = DrawNewMeasure(display, asked + 1, asked + question, [&display] { return DrawSize(display); });
+    state.TargetList.at(question) = measure;
+    const int target = static_cast<int>(std::lround(measure * kHundredthsPerMm));
 
     printTexts(display,
                {{15, 2, "Zet met de pijltoetsen de schroefmaat op de volgende maat."},
@@ -167,8 +140,8 @@
     RunSettingControl(display, state, kSettingPrompt);
 
     ClearLowerPane(display);
-    const float set = SizeSet(state);
-    if (target - 0.001f < set && set < target + 0.001f) {
+    const int set = SizeSet(state);
+    if (set == target) {
         printTexts(display, {{17, 2, "Dat is goed."}}, true);
         display.printAt(19, 2, "De schroefmaat staat nu inderdaad op : ");
         WriteSize(display, target);
